The delay buffer code is awkward to follow where it makes its decisions. When samples are committed, when a stored value is looked up and when the located interval moves, the outcome is put into a local variable deep inside nested branches and acted on only further down. A reader has to trace every branch to learn whether a sample is kept, which value is returned or why a new event search is requested. Make each of these outcomes readable at the point where it is decided. Delayed values, event distances and buffer contents must stay exactly as they are.

The awkwardness is the same in three functions. A local variable is declared first, assigned somewhere inside nested branches, and used after the last closing brace. In `NUV_AdvanceDelayBuffers` that variable is `advance`, in `DelayValue` it is `result`, and in `NUV_DelayLocate` it is `passed`. None of them is wrong, but each one separates a decision from its effect, so I want the decision to be final where it is made.

`NUV_AdvanceDelayBuffers` is the worst case. It starts with `advance = false` and sets it to true in four different branches: the first slot, a real sample at a new time, a real sample with a new value at the same time, and an integer change stored in an event pass. The cases that do not keep the sample are mostly implicit, because they are the branches that never assign anything. Only the comment above the function says outright that a repeated real sample with the same time and value is dropped.

I move that decision into a helper, `KeepsSample`, which returns as soon as the answer is known. The first slot returns true. Integers are handled next and leave early, so the real case no longer needs an extra level of nesting. Every case that gives up the slot now has its own `return false`, and the loop clears the mark, tests the answer, moves the write position and forgets an event point that lies there.

Two of the comparisons are inverted by this, so I check them with care. The present code tests `b->times[p] != b->times[p - 1]` first and the value difference `x[p] != x[p - 1]` in its `else if`. The helper tests `==` for both. In floating point `!=` is exactly the negation of `==`, even when an operand is NaN, so each input still reaches the same outcome. The integer condition `storedAtEvent && ints[p - 1] != ints[p]` becomes its De Morgan opposite with a `return false`.

A constant real signal shows the equivalence. Take value 5 at times 0, 1 and 2, committed one after another into an empty buffer. At present, position 0 sets `advance` because `p < 1`, and position 1 sets it because the times differ and `p >= 2` fails. Position 2 finds three equal values, writes time 2 into slot 1 and leaves `advance` false. With the helper, the first two calls return true, and the third writes `times[1] = 2` and returns false. Both versions end with the write position at 2 and two kept samples.

An event pair takes the other path. If slot 1 holds value 1 at time 1 and slot 2 holds value 4 at time 1, the present code falls into the `else if`, sets `searchNeeded` to 1 and advances. The helper sees equal times and different values, sets `searchNeeded` to 1 and returns true. If slot 2 holds value 1 instead, neither version changes a field in that branch, and the slot is reused.

One ordering matters in the loop. `storedAtEvent` is read while deciding on integer samples and cleared for every buffer that has storage, whether or not the position moves. So the helper has to run before the clearing, and the clearing has to stay ahead of the `continue`. I put a short comment there, because someone tidying the loop later could easily swap those two statements. The write position does not change inside the helper, so reading `b->writePos` again for `NUV_DelayNext` gives the same index that `p` held.

In `DelayValue`, the uninitialised `T result;` is filled by one of four assignments spread over two levels of `if`. The variable is there because the event distance has to be computed after the lookup, so the function cannot simply return from each branch. Moving the lookup into its own template, `StoredValue`, removes that obstacle. An exact hit returns immediately. Otherwise the helper calls `NUV_DelayLocate` and returns slot 0, an interpolated real or the held integer.

The order of effects in `DelayValue` has to survive this. `NUV_DelayFindEvents` still runs before the lookup when a distance is requested and a search is pending, and `NUV_DelayEventDistance` still runs after it, since the lookup may move `located` and request another search. The bound is still on only when a distance is requested outside an event pass. That condition stays in `DelayValue`, where `distance` and `eventPass` are known, and goes to the helper as a `bool`. The helper turns it into the 1 or 0 that `NUV_DelayLocate` takes.

`NUV_DelayLocate` needs less. Its flag `passed` does one thing: after the walk it sets `searchNeeded` to 1. Nothing in the walking code around those assignments reads `searchNeeded`, and `b->located = i` does not depend on it. So each walk can set the field at the moment it crosses the known event point, and the flag disappears. With more than one crossing the field is simply set to 1 again, which is harmless.

Take times 0, 1, 1 and 2 in slots 0 to 3, with the write position at 3, `eventAfter` equal to 1, the walk starting at slot 0 and t = 1.5. Unbounded, the present walk goes to slot 1, sets `passed` there, goes to slot 2 and stops because 1.5 is less than 2. Afterwards it sets `located` to 2 and `searchNeeded` to 1. The new walk sets `searchNeeded` while leaving slot 1 and ends with the same two values. Bounded, both versions break at slot 1 before the crossing, so `located` is 1 and `searchNeeded` keeps its earlier value.

I considered extracting the two walks into functions of their own as well. With the flag gone they no longer carry a second result, and what remains is an index moving through a loop, which reads well in place. Moving them would disturb more lines around the break conditions, where an accidental change of a comparison would be hard to spot. I also considered keeping `advance` and merely reordering its branches, but the cases that drop a sample would then still be silent.

No signature or field changes, so the integration code that advances the buffers after initialization and during event iteration needs no adjustment. `KeepsSample` and `StoredValue` are internal helpers that sit beside the file's other local functions. `StoredValue` relies on `NUV_DelayLocate` and `NUV_DelayInterpolate`, which are declared in the runtime's header, so they can be called ahead of their definitions.

The existing delay tests already compare a lookup at the same time in a residual pass and in an event pass, expecting 0.0 and 1.0, which exercises the bounded and the unbounded read. Beyond that, a test should pin down the contents after each commit case: the constant stretch that moves time 2 into slot 1, the repeated sample that leaves the write position alone, and the event pair that requests a search. For integers, a changed value stored outside an event pass should stay uncommitted once the first slot is filled. Such checks should hold before and after this work, since only the shape of the code changes.

@@ -20,6 +20,32 @@
 
 bool ValuesDiffer(const NUV_DelayBuffer* b, int32_t i, int32_t j) {
   return IsReal(b) ? b->reals[i] != b->reals[j] : b->ints[i] != b->ints[j];
+}
+
+// Tells whether the sample at the write position is kept; if not, the next call overwrites its
+// slot. Requests an event search when the sample makes an event point, and in a constant stretch
+// moves the previous sample to the new time instead of keeping another one.
+bool KeepsSample(NUV_DelayBuffer* b) {
+  const int32_t p = b->writePos;
+  if (p < 1) return true;
+  if (!IsReal(b)) {
+    if (!b->storedAtEvent || b->ints[p - 1] == b->ints[p]) return false;
+    b->searchNeeded = 1;
+    return true;
+  }
+  const double* x = b->reals;
+  if (b->times[p] == b->times[p - 1]) {
+    if (x[p] == x[p - 1]) return false;  // a repeat of the same sample
+    b->searchNeeded = 1;                 // two samples at one instant: an event point
+    return true;
+  }
+  // A constant stretch keeps two samples only. With value 5 at times 0, 1 and 2, slot 1 takes
+  // time 2 and slot 2 is reused for the next sample.
+  if (p >= 2 && x[p - 2] == x[p - 1] && x[p - 1] == x[p]) {
+    b->times[p - 1] = b->times[p];
+    return false;
+  }
+  return true;
 }
 
 // Doubles the requested size, so 100 asks for 200 slots. Zero, or a double that reaches the limit,
@@ -41,6 +67,20 @@
 template <>
 int32_t* Values<int32_t>(NUV_DelayBuffer* b) {
   return b->ints;
+}
+
+// Reads the stored signal at t, moving the located interval there unless its sample lies exactly
+// at t. A bounded read does not cross a known event point.
+template <class T>
+T StoredValue(NUV_DelayBuffer* b, double t, bool bounded) {
+  const T* values = Values<T>(b);
+  // An exact hit on the located sample is returned as stored, without moving or interpolating.
+  if (b->located != -1 && b->times[b->located] == t) return values[b->located];
+  NUV_DelayLocate(b, t, bounded ? 1 : 0);
+  const int32_t i = b->located;
+  if (i == -1) return values[0];
+  if (IsReal(b)) return static_cast<T>(NUV_DelayInterpolate(b, t));
+  return values[i];  // integer values hold between samples
 }
 
 // Stores the input at the write position, then reads the value at time - delayTime. The write
@@ -61,23 +101,9 @@
   const double t = time - delayTime;
   if (t <= 0.0) return values[0];
   if (distance && b->searchNeeded == 1) NUV_DelayFindEvents(b);
-  T result;
-  // An exact hit on the located sample is returned as stored, without moving or interpolating.
-  if (b->located != -1 && b->times[b->located] == t) {
-    result = values[b->located];
-  } else {
-    // The search respects event points only when the caller asks for a distance and this is not an
-    // event pass; an event pass may cross them.
-    NUV_DelayLocate(b, t, distance && !eventPass ? 1 : 0);
-    const int32_t i = b->located;
-    if (i == -1) {
-      result = values[0];
-    } else if (IsReal(b)) {
-      result = static_cast<T>(NUV_DelayInterpolate(b, t));
-    } else {
-      result = values[i];
-    }
-  }
+  // The search respects event points only when the caller asks for a distance and this is not an
+  // event pass; an event pass may cross them.
+  const T result = StoredValue<T>(b, t, distance && !eventPass);
   if (distance) *distance = NUV_DelayEventDistance(b, t);
   return result;
 }
@@ -170,7 +196,7 @@
     i = 0;
     b->searchNeeded = 1;
   }
-  bool passed = false;
+  // Both walks request a new event search at the moment they cross a known event point.
   if (t > b->times[i]) {
     if (t > b->times[NUV_DelayNext(b, i)]) {
       // Stops before the write position, so the located interval always has a stored sample at its
@@ -182,7 +208,7 @@
         if (t < b->times[next] || next == w) break;
         if (i == b->eventAfter) {
           if (bounds) break;
-          passed = true;
+          b->searchNeeded = 1;
         }
         i = next;
       }
@@ -194,13 +220,12 @@
       if (previous == w) break;  // no older sample
       if (i == b->eventBefore) {
         if (bounds) break;
-        passed = true;
+        b->searchNeeded = 1;
       }
       i = previous;
     }
   }
   b->located = i;
-  if (passed) b->searchNeeded = 1;
 }
 
 void NUV_DelayFindEvents(NUV_DelayBuffer* b) {
@@ -278,31 +303,11 @@
   for (int32_t k = 0; k < n; ++k) {
     NUV_DelayBuffer* b = &buffers[k];
     if (!HasStorage(b)) continue;
-    const int32_t p = b->writePos;
-    bool advance = false;
-    if (p < 1) {
-      advance = true;
-    } else if (IsReal(b)) {
-      const double* x = b->reals;
-      if (b->times[p] != b->times[p - 1]) {
-        // With value 5 at times 0, 1 and 2, slot 1 takes time 2 and slot 2 is reused for the next
-        // sample.
-        if (p >= 2 && x[p - 2] == x[p - 1] && x[p - 1] == x[p]) {
-          b->times[p - 1] = b->times[p];  // a constant stretch keeps two samples only
-        } else {
-          advance = true;
-        }
-      } else if (x[p] != x[p - 1]) {
-        b->searchNeeded = 1;  // two samples at one instant: an event point
-        advance = true;
-      }
-    } else if (b->storedAtEvent && b->ints[p - 1] != b->ints[p]) {
-      b->searchNeeded = 1;
-      advance = true;
-    }
+    // The decision reads storedAtEvent, so it comes before the mark is cleared.
+    const bool keep = KeepsSample(b);
     b->storedAtEvent = 0;
-    if (!advance) continue;
-    b->writePos = NUV_DelayNext(b, p);
+    if (!keep) continue;
+    b->writePos = NUV_DelayNext(b, b->writePos);
     // The slot about to be overwritten can no longer serve as an event point.
     if (b->eventBefore == b->writePos) b->eventBefore = -1;
     if (b->eventAfter == b->writePos) b->eventAfter = -1;
